When two catalogue loads overlap, the one that finishes last decides what the store shows, even if it failed. A load that loses its connection can put the offline or failure text over a list that another load has just fetched, or replace that list with an older saved one. Portraits have the same problem: a failed request reports an error although an overlapping request has already cached the picture. A late failure, or a late answer for an older version, should not undo what has already been obtained. Every caller's callback must still run.

The store allows loads to overlap, and each load goes its own way through onVersions, fetchList and fallBack. None of these three looks at what the store already holds when a reply arrives. Each one acts as if its load were the only one, so the result depends on which reply comes last and not on which reply is best.

The clearest case is in fallBack. It walks cachedVersions, publishes the first list that parses together with offlineStatus, and sets STATUS_FAILED if there is none. That is right while the store is empty. It is wrong when another load has published the newest list in the meantime, because the connection then worked well enough for one load and the store still says that it did not.

Take two loads started together, with 14.2.1 as the newest version. The first load fetches the list, writes it to the cache and publishes it with an empty status. Then the versions request of the second load times out. Under the present lines, fallBack finds the 14.2.1 list that was just cached and publishes it again, now with the offline text for 14.2.1. The list is unchanged, but the user reads that there is no connection. A further load does nothing once a list is held, so that text probably stays until the store is recreated.

It gets worse if the cache write failed, which fetchList deliberately tolerates. If the cache then holds only 14.1.1, fallBack replaces the fetched 14.2.1 list with the 14.1.1 one. If it holds no usable list, STATUS_FAILED appears above a complete list. With the new lines, fallBack sees that champions_ is not empty, calls finish and returns, so the status stays empty and the version stays 14.2.1 in all three variants.

For fallBack, the test on champions_ alone is enough. A fallback list is a last resort, so any list already held is at least as good a reason to stop. If the held list is itself an offline one from another load, publishing it a second time changes nothing for the user anyway. The last branch of fallBack is then reached only with an empty list, so its comment about keeping whatever was held has to be reworded.

A load that succeeds needs a finer rule. It must still be able to replace an offline list, because that is a real improvement: the first load falls back to 14.1.1, the second one reaches the service and brings 14.2.1. So I cannot simply stop whenever champions_ is filled. The load should give way only if the held list was published as the newest version and is not older than the one that this load has.

The store already records the first half of that condition. publish receives an empty status from onVersions and fetchList and the offline text from fallBack, and the store starts with STATUS_LOADING. An empty status_ together with a present version_ therefore means a list of the newest version. For the second half, ChampionCache::versionLess already gives the numeric order, so 9.24.1 counts as older than 10.1.1. I put both halves into a small file-local function, holdsAtLeast, and a separate member for the origin of the list is not needed.

onVersions asks holdsAtLeast as soon as it knows the newest version. If the answer is yes, it finishes without reading the cached list or requesting it again. fetchList has to ask again, because another load may publish while its own request is running. It asks after writeList, so a downloaded list that parses is still saved as it is today, and only the publish is skipped. If the list request fails, fetchList goes to fallBack, which has its own check.

One could put a single check into publish instead. That would miss the STATUS_FAILED branch, which never calls publish, and fallBack would still read and parse saved lists only to have them refused. Dropping the second load at the start, or joining it to the first, is also possible, but it needs new state in the class and would take away the second load's chance to succeed where the first one fails.

Portraits have the same flaw on a smaller scale. iconPNG searches the cache, finds nothing and sends a request. If two callers ask for "Ahri" at about the same time, both send one. Suppose that the first answer is a valid image and is written to the cache, and that the second request then times out. The present lines hand the second caller an absent png with StoreError::Transport, although the file is on disk. The app model ignores the error value in its callback, so it only learns that there is no picture.

With the new lines, a failed request searches the cache once more before it reports anything. In the example the second caller gets the PNG that the first request stored. If the search finds nothing, the caller gets the same error as now: the error of the reply when there is no body, and CannotParseResponse when the body is not an image. The second search needs the same steps as the first, so I move them into a file-local cachedPortrait, with the order of versions and the decoding check unchanged.

I search all candidate versions again and not only the folder of the failed request. A publish may have changed version_ in the meantime, and an overlapping request may then have stored the portrait under the newer version. The price is one more directory listing and a few small reads for each portrait that fails. That also applies to an offline store with a known version, where every uncached portrait fails. I accept this because it happens only on the failure path and the files are small.

The callbacks keep their guarantees. Every path through onVersions, fetchList and fallBack still ends in finish or passes finish on, so a load that gives way still reports its end. The second cache search runs inside the reply handler, which the client calls later and never inside get, so delivering directly from there is as safe as it is today. A load that gives way emits no signals, since it touches neither the list nor the status.

Tests should let one load publish 14.2.1 and then fail the versions request of an overlapping load, once with a writable cache and once with a cache that holds only 14.1.1. Each time they should expect version 14.2.1, an empty status and both callbacks run. A further test should finish the failing load first and check that the successful one still replaces the offline list. For portraits, one of two overlapping requests should fail after the other has been cached, and both callers should receive the image. A single failing request with an empty cache should still deliver its error.

@@ -1,8 +1,10 @@
 /*
  * Drives the catalogue. load chains the versions request, the newest version's cached or fetched
  * list and the cached fallback. publish then stores the list with its QVariantMap form and emits
- * only the signals whose values changed. iconPNG tries the cached portrait under each candidate
- * version before making one request for the current version. Each caller callback is wrapped by
+ * only the signals whose values changed. Loads may overlap, so each looks at what the store holds
+ * when its reply arrives: a published list of the newest version is never replaced by an older or a
+ * fallback one. iconPNG tries the cached portrait under each candidate version before making one
+ * request for the current version, and once more if that request fails. Each caller callback is wrapped by
  * guarded, and answers found without a request are posted through a zero-delay timer, so no
  * callback runs inside the call that asked for it. version_ links the list path and the portrait
  * path.
@@ -44,6 +46,42 @@
 // cached as the portrait for good.
 bool isImage(const QByteArray& bytes) {
     return decodeImage(bytes).has_value();
+}
+
+// Whether the store, holding the list of version `held` with the status `status`, already has a list
+// that a load of `version` cannot improve. Only a list published as the newest version has an empty
+// status, so an offline list is always open to replacement. Examples for a load of "14.2.1": held
+// "14.2.1" or "14.3.1" with an empty status gives true; held "14.1.1", or any offline text, gives
+// false.
+bool holdsAtLeast(const std::optional<QString>& held, const QString& status, const QString& version) {
+    return held && status.isEmpty() && !ChampionCache::versionLess(*held, version);
+}
+
+// The first cached portrait of `id` that decodes: the current version's, then that of every other
+// cached version, newest first. `id` must already have passed isPlainId.
+std::optional<QByteArray> cachedPortrait(const ChampionCache& cache, const std::optional<QString>& current,
+                                         const QString& id) {
+    QStringList candidates;
+    if (current) {
+        candidates.append(*current);
+    }
+    for (const QString& cached : cache.cachedVersions()) {
+        // The current version is already first in the list, so it is skipped here to avoid reading
+        // it twice. Example: current "14.2.1" with cached "14.2.1" and "14.1.1" gives "14.2.1"
+        // then "14.1.1".
+        if (cached != current) {
+            candidates.append(cached);
+        }
+    }
+    for (const QString& version : candidates) {
+        std::optional<QByteArray> png = cache.readPortrait(version, id);
+        // A cached file that does not decode is passed over and left in place. A later download
+        // for the current version overwrites it.
+        if (png && isImage(*png)) {
+            return png;
+        }
+    }
+    return std::nullopt;
 }
 
 // A callback that is dropped once its context object is gone (a null context never expires).
@@ -94,6 +132,12 @@
         fallBack(finish);
         return;
     }
+    // An overlapping load may have published this version, or a newer one, while the versions
+    // request ran. There is nothing left to improve then.
+    if (holdsAtLeast(version_, status_, *newest)) {
+        finish();
+        return;
+    }
     // A cached list of the newest version that no longer parses is fetched again and replaced.
     if (const std::optional<QByteArray> cached = cache_.readList(*newest)) {
         if (std::optional<QList<Champion>> champions = championlist::parse(*cached)) {
@@ -120,12 +164,23 @@
         // The raw body is cached only after it parsed, so a network answer that does not parse
         // never reaches the disk. A failed write does not stop the publish.
         cache_.writeList(version, *reply.body);
-        publish(std::move(*champions), version, QString());
+        // Checked again here, because an overlapping load may have published while this request
+        // ran. The body is cached either way.
+        if (!holdsAtLeast(version_, status_, version)) {
+            publish(std::move(*champions), version, QString());
+        }
         finish();
     });
 }
 
 void ChampionStore::fallBack(const Finish& finish) {
+    // A load starts only while the list is empty, so a list held here comes from an overlapping
+    // load. This load's failure must not replace it with an older one or put the offline or failure
+    // text over it.
+    if (!champions_.isEmpty()) {
+        finish();
+        return;
+    }
     // Versions are tried newest first, and the first list that parses wins. Example: the versions
     // request fails, the cached "14.2.1" list is damaged and "14.1.1" parses, so 14.1.1 is
     // published with the offline text for "14.1.1".
@@ -138,7 +193,7 @@
             return;
         }
     }
-    // Nothing is published, so the list and version keep whatever they held.
+    // No list was held and none is published, so the list stays empty and the version absent.
     setStatus(STATUS_FAILED);
     finish();
 }
@@ -192,27 +247,10 @@
         deliverLater(std::nullopt, StoreError::BadUrl);
         return;
     }
-    QStringList candidates;
-    if (version_) {
-        candidates.append(*version_);
-    }
-    for (const QString& cached : cache_.cachedVersions()) {
-        // The current version is already first in the list, so it is skipped here to avoid reading
-        // it twice. Example: version_ "14.2.1" with cached "14.2.1" and "14.1.1" gives "14.2.1"
-        // then "14.1.1".
-        if (cached != version_) {
-            candidates.append(cached);
-        }
-    }
-    for (const QString& version : candidates) {
-        std::optional<QByteArray> png = cache_.readPortrait(version, id);
-        // A cached file that does not decode is passed over and left in place. A later download
-        // for the current version overwrites it.
-        if (png && isImage(*png)) {
-            // With a PNG present the error value is filler, the same default ServiceReply uses.
-            deliverLater(std::move(png), StoreError::Transport);
-            return;
-        }
+    if (std::optional<QByteArray> png = cachedPortrait(cache_, version_, id)) {
+        // With a PNG present the error value is filler, the same default ServiceReply uses.
+        deliverLater(std::move(png), StoreError::Transport);
+        return;
     }
     // Without a loaded version no request can be built. Even with the service reachable, an
     // uncached portrait then fails with NotConnectedToInternet.
@@ -225,17 +263,20 @@
     const QString version = *version_;
     client_.get(portraitPath(version, id), MAX_PORTRAIT_BYTES,
                 [this, version, id, deliver](ServiceReply reply) {
-                    if (!reply.body) {
-                        deliver(std::nullopt, reply.error);
+                    // A 200 answer that is not an image is neither cached nor delivered.
+                    if (reply.body && isImage(*reply.body)) {
+                        cache_.writePortrait(version, id, *reply.body);
+                        deliver(std::move(reply.body), StoreError::Transport);
                         return;
                     }
-                    // A 200 answer that is not an image is neither cached nor delivered.
-                    if (!isImage(*reply.body)) {
-                        deliver(std::nullopt, StoreError::CannotParseResponse);
+                    // An overlapping request may have cached the portrait while this one ran, under
+                    // this version or, after a publish, under another. Its copy is delivered instead
+                    // of this request's error.
+                    if (std::optional<QByteArray> png = cachedPortrait(cache_, version_, id)) {
+                        deliver(std::move(png), StoreError::Transport);
                         return;
                     }
-                    cache_.writePortrait(version, id, *reply.body);
-                    deliver(std::move(reply.body), StoreError::Transport);
+                    deliver(std::nullopt, reply.body ? StoreError::CannotParseResponse : reply.error);
                 });
 }
 
